Some update transitions do slow or foreign work while holding the state lock. Replacing or forgetting a candidate, storing a package over an older one, and failing an operation can delete an installer file there. Closing, replacing or answering a pending save acknowledgement wakes the waiting installation there, and a stop callback that reads the state would then block on its own thread. This work should happen after the state lock is released. Status, revision, error codes and the content of announcements must stay as they are; file removal and the wake-up after a failed or ended operation may follow the announcement.

The state lock should be held only long enough to change the record and copy it. Several transitions here do more than that without saying so, because they destroy objects whose destructors do real work. `clear_candidate` calls `s.candidate.reset()`, `set_candidate` assigns over the old candidate, `finish_download` assigns over an older package, and `fail_operation` resets both the package and the pending sender. All of these run inside the lambda given to `service.transition`, so they run under the lock.

Two kinds of object matter. A `framework::DownloadedPackage` owns a private file, and when its last copy goes, the file and its folder are removed unless an installer was started from it. So `s.candidate.reset()` can be a file system operation. A `support::OneShotSender` closes its channel on destruction and requests a stop on the receiver's `settled()` token. Stop callbacks registered on that token run synchronously on the thread that requests the stop.

The second kind is the more dangerous one. If a callback on `settled()` calls `state_snapshot` or `inspect`, it asks for a lock that its own thread already holds. The poison mutex is probably not recursive, so that call would hang. I do not know that the installation registers such a callback, and it may simply sleep on the token. Still, the channel's header offers both uses, and nothing at these call sites warns against the first.

`record_save_acknowledgement` has the same problem without destroying anything. It calls `pending->send(...)` inside `locked`, and a successful send also requests the stop. `await_save_acknowledgement` has it too: assigning a new sender over an old one closes the old channel under the lock.

The remedy is the same everywhere: under the lock, move the old object out of the state, and destroy it after the lock is released. I want that to be hard to get wrong, so I gather the objects in one local struct, `Released`, and run the transitions concerned through `transition_releasing`. That function declares the struct outside the call to `service.transition`, so the struct outlives the critical section whatever the lambda does. If the state lock is broken and `UpdateStateFault` is thrown, the struct is still empty and nothing has been taken out.

I could instead declare a separate local in each function and swap it in by hand. That is shorter for `clear_candidate`, but `fail_operation` needs two locals in the right order, and the next transition that drops a package would have to rediscover the rule. Changing `Service::transition` itself to carry released objects would touch the header and every caller, although only a few transitions hold anything of this kind. Keeping the helpers in the unnamed namespace limits the change to where it is needed.

The helpers swap instead of resetting. `replace_package` first moves the new value into `released.package` and then swaps it with the candidate's package if there is a candidate. This covers the case where `finish_download` runs with no candidate: the package ends up in `released` and is removed after the lock. Today it stays in the `package` parameter and is also removed after the lock, so that outcome is unchanged. With a by-value argument and an early return, the helper would have destroyed the package under the lock, which is exactly what I am removing.

Order within `Released` matters for `fail_operation`. Members are destroyed in reverse order of declaration, so declaring the sender first means that the package goes first and the channel closes last. An installation woken by the failure then finds the package already dropped. Today the sender is reset before the package, which the lock conceals from anyone who goes through the state, but not from a stop callback.

One visible shift follows. `service.transition` announces the copied record after it releases the lock and before it returns, so with the struct outside that call, the file removal and the closing of the channel happen after the announcement and the log record. Each function still finishes both before it returns. I think this order is the better one for a failure, since the page hears of it before the woken installation can run further transitions.

Take `clear_candidate` with a candidate of version "1.4.0" whose package is the last copy, at revision 7. Under the present lines the file is removed while the lock is held, and only then does the revision become 8, so a concurrent `state_snapshot` waits for the removal. Under the new lines the candidate moves into `released`, the revision becomes 8, the lock is released, the record with null id and version is announced, and then the file is removed. The record is identical, and the snapshot waits only for the swap.

For the answer path, suppose operation "b" is waiting and the page answers for "a". Both versions return `kUpdateOperationExpired` and leave the sender in place. If the page then answers for "b" with an empty error text, both deliver `kUpdateSaveFailed` with an empty detail, because the presence of `error` decides. The difference is that the new lines take the sender out under the lock and send afterwards, so a callback that reads the state during delivery can finish. A second answer for "b" still gets `kUpdateSaveNotPending`, and a dropped receiver still gives `kUpdateOperationExpired`.

Splitting the take-out from the send opens a small window. `end_save_handshake` may run between the two and find nothing to close, so for an instant the receiver still reports pending or receives the answer late. If the installation has already dropped its receiver, `send` returns false and the page hears that the operation expired. If it still holds the receiver, the answer goes unread, which can already happen when an answer lands just before the installation gives up. It still has to be checked that the installation does not rely on the channel being closed the moment `end_save_handshake` returns.

`set_candidate` gains one more thing. I build the `UpdateCandidate` before the transition, so the critical section only copies the visible id, version and notes, resets the download progress and swaps the candidate in. Those copies must still be made before the candidate is moved, and the comment there keeps saying so. `end_save_handshake` and `fail_operation` both clear the operation id and close the channel, so they share `close_operation`, which keeps the two from drifting apart.

The tests should register a stop callback on `receiver.settled()` that calls `service.inspect`, and then go through `end_save_handshake`, `fail_operation`, a second `await_save_acknowledgement` and a delivered answer, expecting each to return. For `fail_operation` the callback should also find the operation id cleared and the package's path gone. Further checks should pin that the package file no longer exists once `clear_candidate` or `set_candidate` returns, that each transition still adds exactly 1 to the revision, and that the codes for a stale, a second and an unheard answer stay as they are.

@@ -1,9 +1,12 @@
 // The update service's state, its transitions and the save handshake's two steps.
 #include "updater/service.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "page_calls/access.hpp"
+#include "support/one_shot.hpp"
 #include "updater/policy.hpp"
 
 namespace updater {
@@ -32,6 +35,56 @@
     return;
   // An emission that fails changes nothing: the state stands and the next one carries it.
   (void)app.emit(kUpdateEvent, update_state_to_json(state));
+}
+
+// What a critical section takes out of the state, to be dropped once the state lock is released.
+// Dropping these does work of its own: the last copy of a package removes its file and folder, and
+// a sender closes its channel, which runs the receiver's stop callbacks on this thread. Under the
+// lock the first would hold up every reader, and a callback that reads the state would wait for
+// its own thread.
+struct Released {
+  // Members are destroyed in reverse order: a package is dropped before the waiting installation
+  // learns that its channel is closed.
+  std::optional<support::OneShotSender<SaveAcknowledgement>> save_acknowledgement;
+  std::optional<UpdateCandidate> candidate;
+  std::optional<framework::DownloadedPackage> package;
+};
+
+// The three replacements below put `next` into the state and the old value into `released`. Each
+// is used at most once per section, since a second use would drop the first old value right there.
+
+void replace_save_acknowledgement(
+    ServiceState& s, Released& released,
+    std::optional<support::OneShotSender<SaveAcknowledgement>> next) {
+  released.save_acknowledgement = std::move(next);
+  s.pending_save_acknowledgement.swap(released.save_acknowledgement);
+}
+
+void replace_candidate(ServiceState& s, Released& released, std::optional<UpdateCandidate> next) {
+  released.candidate = std::move(next);
+  s.candidate.swap(released.candidate);
+}
+
+// Without a candidate there is no place for a package, and `next` itself stays in `released`.
+void replace_package(ServiceState& s, Released& released,
+                     std::optional<framework::DownloadedPackage> next) {
+  released.package = std::move(next);
+  if (s.candidate) s.candidate->package.swap(released.package);
+}
+
+// Ends the operation the page knows of: its id goes, and nothing waits for a save any more.
+void close_operation(ServiceState& s, Released& released) {
+  s.state.operation_id.reset();
+  replace_save_acknowledgement(s, released, std::nullopt);
+}
+
+// A transition whose edit also gets a `Released` to fill. It is declared outside the transition,
+// so its content is dropped after the lock is released and the new record is announced.
+template <class Edit>
+void transition_releasing(Service& service, const framework::App& app, Logged logged,
+                          Edit&& edit) {
+  Released released;
+  service.transition(app, logged, [&](ServiceState& s) { edit(s, released); });
 }
 
 }  // namespace
@@ -135,18 +188,20 @@
 
 void set_candidate(Service& service, const framework::App& app, UpdateRelease update,
                    std::string candidate_id, std::string fingerprint) {
-  service.transition(app, Logged::no, [&](ServiceState& s) {
-    // The id, version and notes are copied into the visible record before the moves below empty
-    // the parameters. The assignment to `candidate` also drops a package held by the previous one.
-    s.state.candidate_id = candidate_id;
-    s.state.version = update.version;
-    s.state.notes = update.notes;
+  // Put together before the lock is taken; the section only copies what the page sees and swaps.
+  UpdateCandidate next{.update = std::move(update),
+                       .candidate_id = std::move(candidate_id),
+                       .fingerprint = std::move(fingerprint),
+                       .package = std::nullopt};
+  transition_releasing(service, app, Logged::no, [&](ServiceState& s, Released& released) {
+    // The id, version and notes are copied into the visible record before the move below empties
+    // `next`. The previous candidate leaves with any package it held.
+    s.state.candidate_id = next.candidate_id;
+    s.state.version = next.update.version;
+    s.state.notes = next.update.notes;
     s.state.downloaded_bytes = 0;
     s.state.total_bytes.reset();
-    s.candidate = UpdateCandidate{.update = std::move(update),
-                                  .candidate_id = std::move(candidate_id),
-                                  .fingerprint = std::move(fingerprint),
-                                  .package = std::nullopt};
+    replace_candidate(s, released, std::move(next));
   });
 }
 
@@ -159,9 +214,10 @@
 
 void clear_candidate(Service& service, const framework::App& app) {
   // The candidate and its visible id and version go in one section, so no announced record names a
-  // candidate that is already forgotten. A downloaded package goes with it.
-  service.transition(app, Logged::no, [](ServiceState& s) {
-    s.candidate.reset();
+  // candidate that is already forgotten. A downloaded package goes with it, but is dropped only
+  // after the section.
+  transition_releasing(service, app, Logged::no, [](ServiceState& s, Released& released) {
+    replace_candidate(s, released, std::nullopt);
     s.state.candidate_id.reset();
     s.state.version.reset();
   });
@@ -179,7 +235,7 @@
 
 void finish_download(Service& service, const framework::App& app,
                      framework::DownloadedPackage package) {
-  service.transition(app, Logged::no, [&](ServiceState& s) {
+  transition_releasing(service, app, Logged::no, [&](ServiceState& s, Released& released) {
     s.state.operation_id.reset();
     s.state.error.reset();
     // Read in the same section that sets the status, so one reading decides both the status and
@@ -191,17 +247,17 @@
     }
     // The size is taken before the package is moved into the candidate.
     s.state.downloaded_bytes = package.size();
-    if (s.candidate) s.candidate->package = std::move(package);
+    // A package the candidate already had is taken out here and dropped after the section.
+    replace_package(s, released, std::move(package));
     s.state.status = UpdateStatus::ready;
   });
 }
 
 void end_save_handshake(Service& service, const framework::App& app) {
-  service.transition(app, Logged::no, [](ServiceState& s) {
-    // Dropping the sender ends the wait of the installation. As the id goes too, a late answer
-    // from the page is refused as expired, not as "not pending".
-    s.pending_save_acknowledgement.reset();
-    s.state.operation_id.reset();
+  transition_releasing(service, app, Logged::no, [](ServiceState& s, Released& released) {
+    // Dropping the sender, after the section, ends the wait of the installation. As the id goes
+    // too, a late answer from the page is refused as expired, not as "not pending".
+    close_operation(s, released);
   });
 }
 
@@ -222,12 +278,13 @@
   // Lowered before the transition, so whoever reacts to the announced failure finds the mark
   // already gone.
   service.automatic_download().store(false);
-  service.transition(app, Logged::status, [&](ServiceState& s) {
+  transition_releasing(service, app, Logged::status, [&](ServiceState& s, Released& released) {
     s.state.status = status_after_failure(failure);
     s.state.error = describe_update_error(failure);
-    s.state.operation_id.reset();
-    s.pending_save_acknowledgement.reset();  // the waiting installation sees the channel closed
-    if (s.candidate) s.candidate->package.reset();
+    // After the announcement the package is dropped, and then the waiting installation sees the
+    // channel closed.
+    close_operation(s, released);
+    replace_package(s, released, std::nullopt);
   });
 }
 
@@ -247,25 +304,34 @@
 
 void Service::await_save_acknowledgement(support::OneShotSender<SaveAcknowledgement> sender) {
   // To be called before the page is asked to save, or a quick answer would find nothing pending.
-  locked([&](ServiceState& s) { s.pending_save_acknowledgement = std::move(sender); });
+  // A sender left before is taken out in the section; its channel closes as `released` goes.
+  Released released;
+  locked([&](ServiceState& s) { replace_save_acknowledgement(s, released, std::move(sender)); });
 }
 
 std::expected<void, UpdateError> Service::record_save_acknowledgement(
     std::string_view operation_id, std::optional<std::string> error) {
-  return locked([&](ServiceState& s) -> std::expected<void, UpdateError> {
+  using Sender = support::OneShotSender<SaveAcknowledgement>;
+  // The section only decides whether this answer counts and takes the sender out.
+  auto pending = locked([&](ServiceState& s) -> std::expected<Sender, UpdateError> {
     // Checked before the sender is taken out, so a stale answer for operation "a" leaves the wait
     // of operation "b" intact.
     if (s.state.operation_id != operation_id) return failure(kUpdateOperationExpired);
+    if (!s.pending_save_acknowledgement) return failure(kUpdateSaveNotPending);
     // Taken out for good: a second answer finds nothing pending.
-    auto pending = std::exchange(s.pending_save_acknowledgement, std::nullopt);
-    if (!pending) return failure(kUpdateSaveNotPending);
-    SaveAcknowledgement message;
-    // `message` starts as success. The presence of `error` decides, so an empty text still counts
-    // as a failed save.
-    if (error) message = std::unexpected(update_error_with_detail(kUpdateSaveFailed, *error));
-    if (!pending->send(std::move(message))) return failure(kUpdateOperationExpired);
-    return {};
-  });
+    return *std::exchange(s.pending_save_acknowledgement, std::nullopt);
+  });
+  if (!pending) return std::unexpected(std::move(pending.error()));
+
+  SaveAcknowledgement message;
+  // `message` starts as success. The presence of `error` decides, so an empty text still counts
+  // as a failed save.
+  if (error) message = std::unexpected(update_error_with_detail(kUpdateSaveFailed, *error));
+  // Sent without the state lock, because a delivery runs the receiver's stop callbacks on this
+  // thread. An installation that gave up in the meantime has dropped its receiver, or leaves the
+  // message unread.
+  if (!pending->send(std::move(message))) return failure(kUpdateOperationExpired);
+  return {};
 }
 
 }  // namespace updater
